The held-start rows of the status line test always run with the on-device engine, although their helper says that the engine makes no difference. Check the unreadable-key and keys-still-being-read holds with the cloud engine too, so a hold ignored there fails the test.

The helper `held` builds inputs for an idle session whose start is held. Its comment claims that the engine and the model make no difference then, but the helper fixes the mode to `TranscriptionMode::Whisper`. Each row built through it therefore tests the claim for one engine only. That matters most for `BrokenKey` and `ReadingKeys`. These holds concern API keys, so the cloud engine is probably where users meet them most often.

Take `held(StartHold::Kind::BrokenKey, "Your Deepgram API key is broken.")`. Today it produces inputs with the mode `Whisper`, and the expected text is the detail itself. If `statusLine` consulted the hold only for the on-device engine, this row would still pass, while a cloud user with a broken key would read a Ready line. With `cloud` passed as the mode, the same kind and detail must still give "Your Deepgram API key is broken.", and that fault would show up as a mismatch. Likewise, `ReadingKeys` with an empty detail and `cloud` must give the same keyring sentence as it does for the on-device engine.

I let `held` take the mode as a last parameter that defaults to `TranscriptionMode::Whisper`. Existing calls then keep their meaning, and the two key rows stay as they are beside their cloud counterparts. Switching the default to the cloud engine would only move the gap, and it would pair the model holds with an engine that has no on-device model. Running each held row under both modes would create that same odd pairing, so I add rows only for the two key holds.

The helper's inner comment explains why a passing row proves something: with nothing held, the inputs would give a Ready line. That reasoning has to cover both engines now, so the comment needs new wording. The model status can stay `ModelStatus::ready()`, because the cloud engine should not depend on it. The new expectations should hold already, since `statusLine` is documented to show what holds the start whenever no session runs or finalizes, and a hold's reason is made from its kind and detail, not from the engine.

@@ -31,12 +31,14 @@
     return {false, false, "Idle", {}, mode, std::move(status), std::move(model), std::move(language)};
 }
 
-// Idle with the start held; what the engine and the model are makes no difference then.
-StatusLineInputs held(StartHold::Kind kind, QString detail = {})
+// Idle with the start held; what the engine and the model are makes no difference then. The mode
+// defaults to the on-device engine, which the model holds belong to.
+StatusLineInputs held(StartHold::Kind kind, QString detail = {},
+                      TranscriptionMode mode = TranscriptionMode::Whisper)
 {
-    // Whisper with a ready model would give a Ready line if nothing were held, so each expected
-    // text here comes from the hold alone.
-    return {false, false, "Idle", {kind, std::move(detail)}, TranscriptionMode::Whisper, ModelStatus::ready(),
+    // With a ready model either engine would give a Ready line if nothing were held, so each
+    // expected text here comes from the hold alone.
+    return {false, false, "Idle", {kind, std::move(detail)}, mode, ModelStatus::ready(),
             "anthropic/claude-haiku-4.5", "Multi"};
 }
 
@@ -82,6 +84,12 @@
          "Your Deepgram API key is broken."},
         {"keys being read", held(StartHold::Kind::ReadingKeys),
          "Your API keys are still being read from the keyring. Start once they are in."},
+        // The key holds apply to the cloud engine as well and read the same there.
+        {"a held cloud start shows its reason",
+         held(StartHold::Kind::BrokenKey, "Your Deepgram API key is broken.", cloud),
+         "Your Deepgram API key is broken."},
+        {"keys being read for the cloud engine", held(StartHold::Kind::ReadingKeys, {}, cloud),
+         "Your API keys are still being read from the keyring. Start once they are in."},
     };
     // EXPECT, not ASSERT, so every row runs and all mismatches are reported together.
     for (const Case& c : cases)
